When the file check of an unattended run raises an error partway through, the user sees only that error. Any messages the check had already gathered about the file are lost, although the user is meant to see them. They should be reported ahead of the refusal, in the order they were gathered. Files whose check completes should be reported as they are today.

In checkAndAnnounce, CheckFileTypes fills a ValidationInfoStruct that the caller owns, and info.Messages is one of its fields. The loop that passes these messages to the observer as CheckMessage problems comes after the try block. If CheckFileTypes raises a std::runtime_error, the handler reports NotValid with e.what() and returns at once, so the loop is never reached. Whatever info.Messages held at that moment is destroyed with info. The comment on the loop says that messages are told for valid files too, so a refused file should certainly not be the one that loses them. The declaration of ValidationInfoStruct also says that the user is shown each message.

Suppose the check puts "segment out of step" into Messages and then raises a runtime_error with the text "read failed". Under the present lines the observer gets one problem, NotValid with "read failed". Under the new lines it gets CheckMessage with "segment out of step" first, and then NotValid with "read failed". If the check ends normally with that same message and IsValid 0, the observer gets CheckMessage followed by NotValid with an empty text, both now and afterwards.

The smallest remedy would be to repeat the message loop inside the catch handler. That leaves two loops and two NotValid reports that have to stay in step, and this kind of split is what let the messages slip away in the first place. I prefer to separate checking from telling. A file-local helper, findingsOf, runs the check and returns its verdict, the text of a raised error and the messages. checkAndAnnounce then has one loop and one refusal for both outcomes. The helper can live in an unnamed namespace, so the class declaration does not change.

The verdict needs care. A check could set IsValid and raise afterwards, and today such a file is refused because the handler returns before IsValid is read. The helper therefore copies IsValid only after CheckFileTypes has returned, and valid otherwise stays false. The reason is empty unless something was raised, which matches the empty text that a plain refusal carries now. The catch still names std::runtime_error alone, so any other exception type leaves the function as it does today. A raised error with no gathered messages still gives a single NotValid problem with the same text.

A test should use a recording observer and a file whose check leaves a message and then raises. It should expect the CheckMessage problems in their order, then one NotValid with the raised text, and neither currentFile nor progress. I still have to check which damaged file provokes that combination, since it depends on how the JPEG and BMP checks raise. A second case should cover a valid file with a message: it is told its message and is still announced. A third should cover a check that ends normally but refuses the file, where the NotValid text stays empty.

@@ -16,6 +16,31 @@
 #include "platform/FileSystem.h"
 
 namespace pixtrimmo {
+
+namespace {
+
+/// What the file check found, also when it raised part of the way through.
+struct CheckFindings {
+    bool valid = false;
+    std::string reason; // the text of what the check raised; empty when it raised nothing
+    std::vector<std::string> messages;
+};
+
+CheckFindings findingsOf(const std::string& path) {
+    ValidationInfoStruct info;
+    CheckFindings findings;
+    try {
+        CheckFileTypes(path, info);
+        // Read only once the check has ended: one that raises refuses the file in any case.
+        findings.valid = info.IsValid != 0;
+    } catch (const std::runtime_error& e) {
+        findings.reason = e.what();
+    }
+    findings.messages = std::move(info.Messages);
+    return findings;
+}
+
+} // namespace
 
 bool EntryGate::start(const Entry& entry, EntryResult& result, RunObserver& observer) const {
     if (!policy_.interactive()) {
@@ -43,18 +68,12 @@
         observer.problem({ProblemKind::NotReadable, path, reason});
         return false;
     }
-    ValidationInfoStruct info;
-    try {
-        CheckFileTypes(path, info);
-    } catch (const std::runtime_error& e) {
-        observer.problem({ProblemKind::NotValid, path, e.what()});
-        return false;
-    }
-    // Messages are told for valid files too; only IsValid stops the entry.
-    for (const std::string& message : info.Messages)
+    const CheckFindings findings = findingsOf(path);
+    // Messages are told for valid files too, and before a refusal; they never stop the entry.
+    for (const std::string& message : findings.messages)
         observer.problem({ProblemKind::CheckMessage, path, message});
-    if (!info.IsValid) {
-        observer.problem({ProblemKind::NotValid, path, {}});
+    if (!findings.valid) {
+        observer.problem({ProblemKind::NotValid, path, findings.reason});
         return false;
     }
     observer.currentFile(path);
